The screen-space model tests draw the HUD, the re-entry banner, the sequence scenes and the menu, but mostly without checking that the parts show up. The radar and banner checks, for example, only do arithmetic on projected positions, so a blank dial or banner still passes. I want the tests to fail when a HUD number, the radar dial or needle, the banner or its backdrop, a sequence scene or text line, a menu line, the title, the tubes or the carousel leaves no mark where it is drawn. Existing checks and pictures stay.

These tests load generated models through the game's own asset classes, draw them and save pictures. The saved pictures help only someone who opens them. What a test run can enforce is the EXPECT lines, and around most draw calls there are none: `labels.draw()`, `needle.draw()`, `title.draw()` and the font calls simply run, and the test carries on whatever appears.

The radar is the clearest case. `dial.draw()` is followed by more drawing, and the check on the dial looks only at the x coordinate of a projected point 40 units right of its centre. For (270, 160, -290), `screenOf` gives column 939 of 1024. That lies inside the screen whether the dial is drawn, blank or missing its texture, so the check cannot notice a broken dial.

The banner has the same weakness. The check after it computes where x = 150 * 1.1 lands at depth 250, which is column 814. That is a statement about the projection, not about what `banner.draw()` did. An empty banner passes, and so would one whose real width had grown beyond the 150 units the check assumes.

What I need is the difference a draw call makes. I take the picture before and after the call and count the pixels that changed inside the area where the part belongs. `pixelsDrawnBy` does this for one callable, and `changedPixels` compares two pictures that are already at hand. Both use the existing `differs`, so a pixel counts only when its summed channel difference exceeds 40, and rounding noise stays out.

Another option is to probe single pixels, as the ammunition check does with its middle digit. That works when I know a glyph stroke passes through the exact point. For a line of text, a needle turned by 300 degrees or a title, I would have to guess a point in artwork that the generators may redraw. An area tolerates such changes and still ties the part to its place.

The areas are given in eye space at one depth, because the matrix calls use the same coordinates. `changedPixels` converts the corners with `screenOf` and clips them to the picture, so `kWholeScreen` can simply be larger than the view. For text, `lineArea` takes the first glyph's centre, the glyph count and the advance. It widens the line by half an advance at each end, because glyphs are placed by their centres.

Take the HUD readout of 300, which is the text "*300" placed at (-260, -150) with advance 24. Today `f.drawText` runs inside `at` and nothing looks at the result there. If the font counts four glyphs, the new area runs from x = -272 to -176 and from y = -158 to -142 at depth 285. That is columns 74 to 227 and rows 130 to 154, or 3850 pixels. If the font draws nothing, the count is 0 and the check fails with the text in its message.

The small counters stand under a translation and a 0.6 scale, so their places need working out. The comment above them already gives "05" at (-140, 90) and "0050" at (-20, 129). The moves in between put "12" at (-140, 69). They all lie at depth 185, with an advance of 18 * 0.6 units. A small lambda receives those coordinates only to know where to look, and the matrix calls still decide where the text is really drawn. If the two disagree, the check should fail.

On the radar, order matters. The needle is drawn over the dial and the buttons, and the distance over all of them. Comparing just before and just after each call separates them: the needle has to change what is already there, so the dial's own pixels cannot satisfy its check. A comparison with the bare background at the end would lose that distinction.

For the banner I snapshot after the backdrop, so the banner has to show on top of it. I also check that the banner leaves narrow strips at both sides of the screen untouched. The half width of the view at depth 250 is about 279 units and the strips start at 265, while the banner is expected to end at 165. This turns the intent of "stays on the screen" into a check on pixels, and the existing arithmetic check can stay.

The sequence scenes are drawn onto a freshly cleared screen, white for some and black for others. The first `drawSequenceFrame` call therefore has to change something, both turning and settled. For the scenes with texts, the test already renders once without the texts and once with them, using the same zoom and angle. I keep the first picture and compare it with the second at each line. A line's height is `t.y * t.scale`, because the scale is applied before the translation, so 150 at 0.4 is looked for at 60.

In the menu, the check fits best where a line is drawn, so each screen that writes text gets it without repeating anything. A line starting with '[' is enlarged by `pulse`, and its position grows with it, so the area uses the same factor. With the default pulse of 1.15, a line at y = 50 is looked for around 57.5. Title, tubes and carousel get their checks next to their own draw calls. The carousel is examined around the front picture, at `kCarouselRadius` in front of the turning axis, which also holds for an angle half way between two levels.

The bounds are deliberately low: more than zero changed pixels, except for the banner's side strips, where the count must be zero. I have no basis in this code for saying how much of its cell a digit fills or how wide the needle is, and an invented percentage could fail on sound artwork. The checks therefore catch parts that are missing, blank or misplaced, not ones that are merely ugly. The pictures remain the way to judge looks.

The cost is more read-backs, since each checked call reads the 1024 by 768 picture twice. That is probably acceptable for a handful of scenes. Reading pixels does not touch the model-view matrix, and the present HUD test already probes in the middle of its drawing, so the drawing order and the saved pictures should not change. The helpers rely on `std::min`, `std::max`, arrays and vectors, so I include their headers directly.

@@ -8,12 +8,15 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/animated_model.h"
 #include "assets/bitmap_font.h"
@@ -154,6 +157,46 @@
   return d > 40;
 }
 
+// An upright rectangle in eye space at one depth: where a part is expected on the screen, in the
+// units of the matrix calls that put it there.
+struct Area {
+  float x0, y0, x1, y1, z;
+};
+
+// Larger than the view at its depth; changedPixels clips it to the picture.
+constexpr Area kWholeScreen{-1000, -1000, 1000, 1000, -300};
+
+// The area of a line of text whose first glyph has its centre at (x, y). Glyphs are placed by
+// their centres, so the line reaches half an advance beyond the first and the last of them.
+Area lineArea(float x, float y, float z, int glyphs, float advance, float halfHeight) {
+  return {x - advance / 2, y - halfHeight, x + (float(glyphs) - 0.5f) * advance, y + halfHeight, z};
+}
+
+// How many pixels of the area differ between two pictures of the whole screen.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const Area& area) {
+  std::array<int, 2> lo = screenOf(area.x0, area.y0, area.z);
+  std::array<int, 2> hi = screenOf(area.x1, area.y1, area.z);
+  int n = 0;
+  for (int y = std::max(lo[1], 0); y < std::min(hi[1], kH); ++y)
+    for (int x = std::max(lo[0], 0); x < std::min(hi[0], kW); ++x) {
+      const uint8_t* p = &before[(size_t(y) * kW + x) * 4];
+      const uint8_t* q = &after[(size_t(y) * kW + x) * 4];
+      std::array<int, 4> a{p[0], p[1], p[2], p[3]}, b{q[0], q[1], q[2], q[3]};
+      if (differs(a, b)) ++n;
+    }
+  return n;
+}
+
+// Runs `draw` and counts the pixels of the area that it changes. What was drawn earlier does not
+// count, so a part has to show over the parts beneath it. The checks ask for more than zero and no
+// more, since how much of its area a part fills is up to the artwork.
+int pixelsDrawnBy(const Area& area, const std::function<void()>& draw) {
+  std::vector<uint8_t> before = test::readPicture();
+  draw();
+  return changedPixels(before, test::readPicture(), area);
+}
+
 TEST_F(Screens, HudFrameReadoutsAndRadar) {
   HXD_REQUIRE_GL(kW, kH);
   test::applyGameRenderState();
@@ -183,7 +226,7 @@
   glDisable(GL_LIGHTING);
   glPushMatrix();
   glTranslatef(0, 0, -285);
-  labels.draw();
+  EXPECT_GT(pixelsDrawnBy(kWholeScreen, [&] { labels.draw(); }), 0) << "panels";
   auto at = [&](float x, float y, const std::string& text, float adv, BitmapFont& f, float sx = 1,
                 float sy = 1) {
     glPushMatrix();
@@ -191,7 +234,10 @@
     // The scale follows the translation, so it stretches the glyphs and their spacing but not the
     // position. The score's advance of 23 becomes 27.6 units.
     glScalef(sx, sy, 1);
-    f.drawText(text.c_str(), adv);
+    // The scale widens the advance, so the area to look at is widened alike.
+    Area place = lineArea(x, y, -285, f.countGlyphs(text.c_str()), adv * sx, 8 * sy);
+    EXPECT_GT(pixelsDrawnBy(place, [&] { f.drawText(text.c_str(), adv); }), 0)
+        << "readout " << text;
     glPopMatrix();
   };
   at(-260, -150, readout(300, 4), 24, hudFont);
@@ -207,29 +253,40 @@
   // Moves made after the 0.6 scale shrink with it: 50 becomes 30 units and 35 becomes 21. "Lx"
   // starts at (-170, 90), "05" at (-140, 90), "Nx" at (-170, 69) and "0050" at (-20, 129).
   glTranslatef(50, 0, 0);
-  gameFont.drawText("05", 18);
+  // Draws a counter at the current matrix; x and y only say where in eye space it must show.
+  auto counter = [&](float x, float y, const char* text) {
+    Area place = lineArea(x, y, -185, gameFont.countGlyphs(text), 18 * 0.6f, 5);
+    EXPECT_GT(pixelsDrawnBy(place, [&] { gameFont.drawText(text, 18); }), 0) << "counter " << text;
+  };
+  counter(-140, 90, "05");
   glTranslatef(-50, -35, 0);
   gameFont.drawText("Nx", 30);
   glTranslatef(50, 0, 0);
-  gameFont.drawText("12", 18);
+  counter(-140, 69, "12");
   glTranslatef(200, 100, 0);
-  gameFont.drawText("0050", 18);
+  counter(-20, 129, "0050");
   glPopMatrix();
   // The dial, buttons, needle and distance share this origin, at depth 290. The dial must come
   // first, since the others are drawn over it.
   glTranslatef(230, 160, -5);
-  dial.draw();
+  const Area radar{230 - 60, 160 - 60, 230 + 60, 160 + 60, -290};
+  EXPECT_GT(pixelsDrawnBy(radar, [&] { dial.draw(); }), 0) << "radar dial";
   buttons.drawFrame(1);
   glPushMatrix();
   glTranslatef(0, 0, -3);
   // The move before it is along z alone, so the needle turns about the dial's centre.
   glRotatef(300, 0, 0, 1);
-  needle.draw();
+  // Counted against the finished dial, so the dial's own pixels cannot stand in for the needle.
+  EXPECT_GT(pixelsDrawnBy(radar, [&] { needle.draw(); }), 0) << "radar needle";
   glPopMatrix();
   glPushMatrix();
   glTranslatef(-16, -9, 0);
   glScalef(0.48f, 0.5f, 1);
-  hudFont.drawText(readout(245, 4).c_str(), 21);
+  const std::string distance = readout(245, 4);
+  Area distancePlace = lineArea(230 - 16, 160 - 9, -290, hudFont.countGlyphs(distance.c_str()),
+                                21 * 0.48f, 8 * 0.5f);
+  EXPECT_GT(pixelsDrawnBy(distancePlace, [&] { hudFont.drawText(distance.c_str(), 21); }), 0)
+      << "radar distance";
   glPopMatrix();
   glPopMatrix();
   glEnable(GL_DEPTH_TEST);
@@ -260,11 +317,19 @@
   for (float scale : {1.1f}) {
     glPushMatrix();
     glTranslatef(0, 0, -250);
-    backdrop.draw();
+    EXPECT_GT(pixelsDrawnBy(kWholeScreen, [&] { backdrop.draw(); }), 0) << "backdrop";
     // Set after the backdrop is drawn, so that just the banner grows. The zero z scale flattens it
     // into the plane at depth 250, where the drawing order, not depth, puts it in front.
     glScalef(scale, scale, 0);
+    const std::vector<uint8_t> bare = test::readPicture();
     banner.draw();
+    const std::vector<uint8_t> shown = test::readPicture();
+    EXPECT_GT(changedPixels(bare, shown, {-150 * scale, -1000, 150 * scale, 1000, -250}), 0)
+        << "banner";
+    // At depth 250 the view ends about 279 units from the middle. A banner that ran off the screen
+    // would mark these strips at its sides.
+    EXPECT_EQ(changedPixels(bare, shown, {-1000, -1000, -265, 1000, -250}), 0) << "left edge";
+    EXPECT_EQ(changedPixels(bare, shown, {265, -1000, 1000, 1000, -250}), 0) << "right edge";
     glPopMatrix();
   }
   glEnable(GL_DEPTH_TEST);
@@ -374,12 +439,27 @@
       font.build("du2\\sfont.du2", 357893, "gamedata\\fonts\\sfont.bfi", 0);
       glClearColor(sc.white ? 1.0f : 0.0f, sc.white ? 1.0f : 0.0f, sc.white ? 1.0f : 0.0f, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      drawSequenceFrame(sc.a, sc.b, none, settled ? 1.0f : 0.55f, settled ? 0.0f : 40.0f, &font);
+      // The screen holds just the clear colour here, so any change comes from the models.
+      int drawn = pixelsDrawnBy(kWholeScreen, [&] {
+        drawSequenceFrame(sc.a, sc.b, none, settled ? 1.0f : 0.55f, settled ? 0.0f : 40.0f, &font);
+      });
+      EXPECT_GT(drawn, 0) << sc.name << (settled ? " at rest" : " turning");
       if (settled && sc.texts) {
         // The scene behind the texts stays dark enough for white lettering.
         EXPECT_LT(textBlockBrightness(), 60.0f) << sc.name;
+        const std::vector<uint8_t> bare = test::readPicture();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawSequenceFrame(sc.a, sc.b, *sc.texts, 1.0f, 0.0f, &font);
+        // The same scene twice, so the two pictures differ by the texts alone.
+        const std::vector<uint8_t> lettered = test::readPicture();
+        for (const SequenceText& t : *sc.texts) {
+          int w = font.countGlyphs(t.text);
+          float advance = 20 * t.scale;
+          // The line is centred, and its height shrinks with its scale.
+          Area place = lineArea(-float(w - 1) * 0.5f * advance, t.y * t.scale, -280, w, advance,
+                                8 * t.scale);
+          EXPECT_GT(changedPixels(bare, lettered, place), 0) << sc.name << ": " << t.text;
+        }
       }
       test::savePicture(std::string("screens/sequence_") + sc.name + (settled ? "" : "_turning"));
       font.release();
@@ -437,7 +517,11 @@
     // drawn at 57.5.
     if (t[0] == '[') glScalef(pulse, pulse, 0);
     glTranslatef(-offset, y, 0);
-    font.drawText(t, 19);
+    // Lines are written from a frame's callback, in the plane at depth 300. The area follows the
+    // enlargement of a '[' line, in place as in size.
+    float k = t[0] == '[' ? pulse : 1.0f;
+    Area place = lineArea(-offset * k, y * k, -300, w, 19 * k, 8 * k);
+    EXPECT_GT(pixelsDrawnBy(place, [&] { font.drawText(t, 19); }), 0) << "menu line " << t;
     glPopMatrix();
   }
 
@@ -462,6 +546,7 @@
     glEnable(GL_LIGHTING);
     glTranslatef(0, 0, -300);
     glEnable(GL_DEPTH_TEST);
+    const std::vector<uint8_t> backdrops = test::readPicture();
     for (int i = 0; i < 27; ++i) {
       glPushMatrix();
       // Position and turn come from the tube's index and a different second argument for each
@@ -474,13 +559,16 @@
       tubes[i % 3].draw();
       glPopMatrix();
     }
+    // Some tubes may lie outside the view, so they are checked together and not one by one.
+    EXPECT_GT(changedPixels(backdrops, test::readPicture(), kWholeScreen), 0) << "tubes";
     // The tubes are scattered in depth around the text plane. Their stored depths would cut into
     // the carousel, which turns the depth test on again.
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
     glTranslatef(0, 155, 0);
-    title.draw();
+    const Area titlePlace{-200, 155 - 45, 200, 155 + 45, -300};
+    EXPECT_GT(pixelsDrawnBy(titlePlace, [&] { title.draw(); }), 0) << "menu title";
     glPopMatrix();
     screen();
     glPopMatrix();
@@ -497,7 +585,11 @@
     glPushMatrix();
     glTranslatef(0, -5, -40);
     glRotatef(angle, 0, 1, 0);
-    carousel.draw();
+    // The middle of the front picture, nearer than the axis by the radius. Half way between two
+    // levels the edge where their pictures meet stands there, so the area is covered at any angle.
+    const Area front{-18, -5 - 14, 18, -5 + 14, -300 - 40 + kCarouselRadius};
+    EXPECT_GT(pixelsDrawnBy(front, [&] { carousel.draw(); }), 0)
+        << "carousel at " << angle << " degrees";
     overlay.draw();
     glPopMatrix();
     glDisable(GL_DEPTH_TEST);
